Several runtime service tests claim more than they check. The close check before each delay slice is only counted, so its position is not tested. The program end is tried only with code 0, which is also the default. The largest random limit gets one draw, and seeding from the clock is judged by one draw out of 256 values. The pending-close test never shows that the close is still pending once the handler is gone. Two checks also read an element of a possibly empty list, which is undefined behaviour instead of a clean failure. Make these tests fail cleanly whenever the behaviour they describe is broken.

These tests describe the runtime correctly, but several of their checks would accept a runtime that does something else. I treat that as a bug in the test logic: the comment or failure message states a rule, and the expression beside it tests a weaker one. I keep each rule as it is written and make the expression match it. The runtime itself does not need to change, because the expectations I add follow from rules these tests or the runtime's interface already state.

The clearest case is the delay test. Its message says "one check before each slice", but `closeChecks` is a plain counter compared with the number of slices. Take a delay of 250 ms, made of slices of 100, 100 and 50. A runtime that checks before each slice does so at 0, 100 and 200, and one that checks after each slice does so at 100, 200 and 250. Both give a count of 3, so the present comparison cannot tell them apart.

I therefore have `SleepRecordingPlatform` record `Now()` at each close check. The test builds the expected times as the running sum of the slices that come before each one. For 250 ms that is 0, 100 and 200, so a check after the slice now fails. Comparing the vectors still covers the count, and a delay with no slices still expects no check at all. Using the clock works because the `Sleep` override passes the time on to the base class, so `Now()` moves with the recorded sleeps.

I considered one shared list that records checks and sleeps as alternating entries. That would show the order too, but it needs an entry type and would make the simple comparison of `p.sleeps` with `c.slices` harder to read. Times are enough here, because a slice always has a positive length and so moves the clock between two checks.

The pending-close test has two problems. The first is `answeredAt.front()`: if the handler is never called, the vector is empty and `front()` is undefined behaviour, so the test may crash where it should report a failure. The second is that the first time and the count say nothing about the answers in between. I compare the whole vector with the times from 300 to 1900 in steps of 100, which is 17 entries. An empty result then prints as an ordinary mismatch.

The same test also says that the close is still pending when the handler is taken away, and then expects no further answer. Nothing proves the first half. If the runtime dropped the request at 2000, the delay without a handler would stay silent for the wrong reason and the test would pass. I set the handler again after that delay, when the clock stands at 2100, and delay once more. The platform interface says that once a close has been asked for, the answer stays yes, so exactly one new answer at 2100 is expected.

That last step needs the same handler twice, so I give the lambda a name and pass it both times. It holds references to the test's local variables, so the test must still clear the handler before it returns. The checks in between are `EXPECT_EQ`, which does not leave the function, so the final `OnCloseRequest(nullptr)` is reached even when a comparison fails.

The program end test calls only `ProgramEnd(0)`. Zero is also the default argument of `ProgramEnd`, so a runtime that ignores its argument and always ends with 0 passes today. With the codes 0, 1 and 2, such a runtime fails for 1, because the exception carries 0 and the logged detail is "0" where "1" is expected. I write the expected texts as literals, so the test does not rely on the runtime's own number conversion. Each code gets a fresh platform, which keeps the expected time at 0.

The program end test also calls `p.Events().back()` without knowing that anything was logged. If the end event were missing, that would again be undefined behaviour. An `ASSERT_FALSE` on the empty list comes first and stops the test with a message. I do not require the list to hold exactly one event, because ending the program also releases sound and screen, and this test has no opinion on what that may log.

For the largest limit, the present code makes one draw with `RandomInt(INT32_MAX)` and expects it not to be negative. A result that overflows would probably be negative only for some draws, so a single draw can easily miss it. A runtime that always returned 0 for this limit would pass as well. I make 1000 draws, require each to be at least 0, and then require the smallest to lie in the lowest quarter of the range and the largest in the highest quarter. The generator was seeded earlier in the test, so the draws are repeatable and the quarter checks cannot start failing by chance.

The clock seeding test compares one `RandomInt(255)` from `RandomInit` with one from `RandomSeed(12345)`. There are only 256 possible results, so a wrong seed can agree with the right one on that single draw. I compare eight draws with a limit of 1000000 instead. I also call `RandomSeed(1)` just before `RandomInit`, so the starting state is known and a `RandomInit` that leaves the generator alone is compared against the wrong sequence. The clock is still moved to 12345 first, so the expected seed stays the same.

What these tests should pin down is the rule each one already states: where the close checks fall, that a close outlives a missing handler, that the exit code is passed on, that the largest limit spans its range, and that the seed comes from the clock. No existing expectation gets weaker, since each one I replace is implied by its replacement or by a stricter version of the same comparison. The one assumption outside these lines is that the headless platform logs codes other than 0 in the same plain form as 0. The description of the event's detail as the exit code supports that.

@@ -67,10 +67,17 @@
   }
   EXPECT_EQ(wheel.size(), 5u);
   EXPECT_EQ(colour.size(), 256u);
-  // The number of possible results here is INT32_MAX + 1, which no longer fits in int32_t; the
-  // draw must still not come out negative.
-  const int32_t big = RandomInt(INT32_MAX);
-  EXPECT_GE(big, 0);
+  // The number of possible results here is INT32_MAX + 1, which no longer fits in int32_t; no draw
+  // may come out negative, and the draws must still reach both ends of the range.
+  int32_t smallest = INT32_MAX, largest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t big = RandomInt(INT32_MAX);
+    ASSERT_GE(big, 0);
+    smallest = std::min(smallest, big);
+    largest = std::max(largest, big);
+  }
+  EXPECT_LT(smallest, INT32_MAX / 4);
+  EXPECT_GT(largest, INT32_MAX / 4 * 3);
 }
 
 TEST(RandomTest, RandomInitSeedsFromTheClock) {
@@ -78,10 +85,14 @@
   // Moves the virtual clock to 12345, so the seed RandomInit takes from it is known and can be
   // repeated with RandomSeed.
   p.Sleep(12345);
+  // Another seed first, so a RandomInit that leaves the generator alone is noticed.
+  RandomSeed(1);
   RandomInit();
-  const int32_t fromClock = RandomInt(255);
+  // Several draws with a large limit: two different seeds can agree on a single small draw.
+  std::vector<int32_t> fromClock;
+  for (int i = 0; i < 8; ++i) fromClock.push_back(RandomInt(1000000));
   RandomSeed(12345);
-  EXPECT_EQ(fromClock, RandomInt(255));
+  for (const int32_t draw : fromClock) EXPECT_EQ(draw, RandomInt(1000000));
 }
 
 // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit in int32_t, so negating it
@@ -179,7 +190,7 @@
   EXPECT_EQ(ReadDecimal(std::string_view("12\0", 3), 0, 99, &value), kNaN) << "a NUL byte is not a digit";
 }
 
-// Counts the close checks and the sleeps a delay is made of.
+// Records the times of the close checks and the lengths of the sleeps a delay is made of.
 class SleepRecordingPlatform : public platform::HeadlessPlatform {
  public:
   // Notes the slice and then lets the base class advance the clock, so Now() stays in step with
@@ -189,11 +200,11 @@
     HeadlessPlatform::Sleep(ms);
   }
   bool CloseRequested() override {
-    ++closeChecks;
+    checkedAt.push_back(Now());
     return HeadlessPlatform::CloseRequested();
   }
   std::vector<uint32_t> sleeps;
-  int closeChecks = 0;
+  std::vector<uint32_t> checkedAt;
 };
 
 // A delay of 101 ms gives slices of 100 and 1, hence two close checks and a clock at 101. Zero and
@@ -214,7 +225,14 @@
     OnCloseRequest([&] { handled = true; });
     DelayMs(c.ms);
     EXPECT_EQ(p.sleeps, c.slices);
-    EXPECT_EQ(p.closeChecks, int(c.slices.size())) << "one check before each slice";
+    // A check belongs at the start of its slice, which is the sum of the slices before it.
+    std::vector<uint32_t> starts;
+    uint32_t start = 0;
+    for (const uint32_t slice : c.slices) {
+      starts.push_back(start);
+      start += slice;
+    }
+    EXPECT_EQ(p.checkedAt, starts) << "one check before each slice";
     EXPECT_EQ(p.Now(), uint32_t(std::max(c.ms, 0)));
     EXPECT_FALSE(handled) << "no close was asked for";
     test_support::FreshPlatform();  // nothing may go on using the local platform
@@ -227,16 +245,24 @@
   auto& p = test_support::FreshPlatform();
   p.AddInputEvent({250, platform::HeadlessPlatform::InputEvent::kClose, 0});
   std::vector<uint32_t> answeredAt;
-  OnCloseRequest([&] { answeredAt.push_back(p.Now()); });
+  const auto answer = [&] { answeredAt.push_back(p.Now()); };
+  OnCloseRequest(answer);
   DelayMs(2000);
   // A handler that returns lets the delay go on, and is asked again at every later slice.
-  EXPECT_EQ(answeredAt.front(), 300u);
-  EXPECT_EQ(answeredAt.size(), 17u);
+  std::vector<uint32_t> expected;
+  for (uint32_t ms = 300; ms <= 1900; ms += 100) expected.push_back(ms);
+  EXPECT_EQ(answeredAt, expected);
   EXPECT_EQ(p.Now(), 2000u);
   // The close is still pending here, so the next delay meets it with no handler set.
   OnCloseRequest(nullptr);
   DelayMs(100);
-  EXPECT_EQ(answeredAt.size(), 17u) << "without a handler a close is ignored";
+  EXPECT_EQ(answeredAt, expected) << "without a handler a close is ignored";
+  // Ignored is not forgotten: a handler set afterwards is asked at the next check, at 2100.
+  OnCloseRequest(answer);
+  DelayMs(100);
+  expected.push_back(2100);
+  EXPECT_EQ(answeredAt, expected) << "the close stays pending while there is no handler";
+  OnCloseRequest(nullptr);  // the handler refers to this test's variables
 }
 
 TEST(DelayTest, WaitsOnThePlatformClock) {
@@ -268,17 +294,26 @@
             "\"\" \"\x7F|\xE2\x82\xAC|\xEF\xBF\xBD|\xC5\xBE|\xC5\xB8|\xC2\xA0|\xC3\xBF\"");
 }
 
+// 0 is also the default, so only the other codes show that the argument is passed on.
 TEST(ProgramEndTest, EndsWithTheGivenCode) {
-  auto& p = test_support::FreshPlatform();
-  try {
-    ProgramEnd(0);
-    // Reached only if ProgramEnd comes back; in the test runtime it leaves by throwing
-    // ProgramEnded, which lets the test go on and read the code.
-    FAIL() << "ProgramEnd returned";
-  } catch (const test_support::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_EQ(p.Events().back(), (platform::HeadlessEvent{0, platform::HeadlessEvent::Kind::kEnd, "0"}));
+  const struct {
+    int code;
+    const char* logged;
+  } kCases[] = {{0, "0"}, {1, "1"}, {2, "2"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    auto& p = test_support::FreshPlatform();
+    try {
+      ProgramEnd(c.code);
+      // Reached only if ProgramEnd comes back; in the test runtime it leaves by throwing
+      // ProgramEnded, which lets the test go on and read the code.
+      FAIL() << "ProgramEnd returned";
+    } catch (const test_support::ProgramEnded& e) {
+      EXPECT_EQ(e.code, c.code);
+    }
+    ASSERT_FALSE(p.Events().empty()) << "the program end was not logged";
+    EXPECT_EQ(p.Events().back(), (platform::HeadlessEvent{0, platform::HeadlessEvent::Kind::kEnd, c.logged}));
+  }
 }
 
 }  // namespace
